A `[[value]]` can only name a declared `[[key]]` or a bare registry root. Writing the key as a path, such as `HKCU\Software\Demo`, is refused as an unknown registry root, even though HKCU is one, so a single setting needs a separate `[[key]]` with an invented id. Let `key` in `[[value]]` also take a root's name or abbreviation followed by a path below it. A key already at that place in the 64-bit view should be used; otherwise the package gains one, as if declared with neither `remove` nor `view`. Manifests accepted today must build the same package.

A `[[value]]` resolves its key through `KeyRef`, which looks the whole string up in `keyIds_` and fails if it is not there. That map holds ids, root names and root abbreviations, so a path below a root is in it only if somebody declared an id spelled that way. With `HKCU\Software\Demo` the lookup misses, the name starts like a root, and the author reads `unknown registry root "HKCU\Software\Demo"` followed by the list of roots. The message is misleading, because the root is fine and only the notation is unsupported.

The notation is worth supporting because it is how people normally write a registry location. Today, writing one setting takes a `[[key]]` entry with an id, an optional parent and a path, and then a `[[value]]` that repeats the id. For a key used once, the id carries no information. The declaration still has a purpose when a key needs `remove` or `view`, so I want the path form to sit beside it and not to replace it.

The meaning I choose is the plainest one available. A path names a key in the 64-bit view, which is already the default for a key directly below a root. If the body has a key at that place, the value goes there. If it has none, one is added directly below the root with the remove flag and `view32` both 0, which is what a `[[key]]` without those fields gets. An author who wants anything else declares the key, and the path then finds it if it is in the 64-bit view.

An id must still win over a path. I do not know from here whether `CheckId` refuses a backslash in an id, and I do not want the change to depend on that. So `Value` first asks whether the string is in `keyIds_`, and only when it is not does it try to split the string at a root. Any name that resolves now therefore resolves to the same index afterwards, and no key is added for it.

The natural home for this looks like `KeyRef`, but it is a const member and it also resolves the parent of a `[[key]]`. Making it add keys would alter its declaration and give every caller a side effect. I prefer to do the work in `Value`, just before the call. `Value` enters the spelling it was given in `keyIds_`, and `KeyRef` then finds it like any other name. Its messages and its silent skip for failed declarations stay as they are.

The parent of a `[[key]]` does not take the new form. That entry already has a field for its path, so a prefix in `parent` would only be a second way of saying the same thing. It would also raise the question of what a child with view "32" means below a key that was added implicitly in the 64-bit view. I leave that refusal alone, and the task is limited to `[[value]]`.

Recognising an existing key needs the comparison the file already has. `Keys` stores a folded path for each key, starting with a character for the root and its view, and `OneValueOfName` builds the same character by hand for a value placed directly in a root. A third copy of that rule would be easy to get wrong, so I put the mark into one helper, `RootMark`, and the join of parent and path into another, `FoldedPath`. The marks stay `0` to `4` for the 64-bit view and `5` to `9` for the 32-bit one.

Adding a key also has a rule of its own: the body's keys, `keyPaths_` and `keyLines_` must grow together, because one position is used for all three. At present that holds because the pushes stand next to each other in `Keys`. With a second place that adds keys, I want the rule kept by code. `KeyLists` groups references to the three vectors, and its `Append` is the one function both places use. The class declaration lives in a header that does not change, so this is a file-local struct and not a new member.

As an example, take two values with no `[[key]]` in the manifest, one in `HKCU\Software\Demo` and one in `HKEY_CURRENT_USER\software\demo`. Under the present code both entries are left out with the unknown root message. Under the new code the first splits into root 2 and the path `Software\Demo`, whose folded path is `2\SOFTWARE\DEMO`. Nothing is there yet, so the key is appended and gets index 5, the first one after the five roots. The second gives the same folded path and gets index 5 too.

The duplicate check then works unchanged. If both of those values are named `Version`, they have the same key path and the same folded name in `valueLines_`, so the second fails and points at the line of the first. The same holds between a value using a path and one using the id of a key declared at that place. Had I added a key per spelling without looking for an existing one, the check would still catch the duplicate, but the package would carry needless entries.

A key declared with `view = "32"` at the same path must not be found. Its folded path starts with `7` for HKCU while the path form looks for `2`, so the two stay apart and a 64-bit key is added. That matches what separate `[[key]]` entries do. A deeper path such as `HKCU\Software\Demo\Sub` is added directly below the root even when `Software\Demo` is declared; two declarations may already be written that way, and I see no need to search for the nearest ancestor.

Bad paths should read the same wherever they are written. The conversion, the `CheckKeyPath` call and the message beginning `key path "` move into `CheckedKeyPath`, which `Keys` uses as well. `HKCU\` leaves an empty path, which `CheckKeyPath` refuses because no level may be empty. Root names are compared exactly, as the map compares them, so `hkcu\Software` is not split and still gets the unknown root message. The key limit is tested only when a key must really be added, so a path to an existing key works in a full table.

The search over the folded paths is linear, which I accept. Each spelling is searched for once, because the result goes into `keyIds_` and the next value with the same string is found there directly. A second map from folded path to index would need a new member for little gain. If a later field of the entry is wrong, the added key stays behind, but an error has been recorded by then and the manifest is refused anyway. What still has to be checked is that the later stages which report key lines go by position in `keyLines_`; they probably do, and `Append` keeps those positions right.

Tests should pin down the two-spelling example with one key in the body at index 5, a path that meets a declared key with `remove` set and adds nothing, and a path beside a 32-bit key at the same place, which gives two keys. They should also cover the duplicate value across an id and a path, the refusal of `HKCU\`, and the unchanged messages for `hkcu\Software` and for a plain unknown id. A manifest that uses only ids and bare roots should give exactly the keys it gives today, in the same order.

@@ -1,6 +1,7 @@
 // The manifest's registry keys and values.
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "builder/manifest/manifest_parser.h"
@@ -14,9 +15,11 @@
 
 // Turns the manifest's key and value tables into plan_.body, the package's own lists. Keys gives
 // each declared key an index after those of the registry roots and stores it under its id in
-// keyIds_; Value finds it there through KeyRef, so Keys has to run before Values. Keys also builds
-// a case-folded full path for each key, which OneValueOfName uses to recognise one registry key
-// behind two declarations. A faulty entry is left out and reading goes on, while the ids of failed
+// keyIds_; Value finds it there through KeyRef, so Keys has to run before Values. A value may also
+// name its key by a path below a root ("HKCU\Software\Demo"): Value then takes the key already at
+// that place or adds one after the declared keys. Each key has a case-folded full path too, by which
+// Value finds the key at a place and OneValueOfName recognises one registry key behind two
+// declarations. A faulty entry is left out and reading goes on, while the ids of failed
 // keys are kept so that what refers to them is dropped without a second report.
 std::string RootList() {
   std::string list;
@@ -35,6 +38,81 @@
   return list + "or 0 to 255";
 }
 
+// A key named by its place: a root, by its index in kRootKeys, and the path below it as written.
+struct RootedPath {
+  std::uint16_t root;
+  std::string path;
+};
+
+// Splits "HKCU\Software\Demo" at its first separator. nullopt when there is none, or when what
+// stands before it is not exactly a root's name or abbreviation.
+std::optional<RootedPath> SplitAtRoot(std::string_view name) {
+  const std::size_t separator = name.find('\\');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rootName = name.substr(0, separator);
+  for (std::size_t i = 0; i < kRootKeys.size(); ++i) {
+    if (rootName == kRootKeys[i].name || rootName == kRootKeys[i].abbreviation)
+      return RootedPath{static_cast<std::uint16_t>(i), std::string(name.substr(separator + 1))};
+  }
+  return std::nullopt;
+}
+
+// The first character of a folded key path. Each view's keys are apart, so the mark tells the view
+// as well as the root: '0' to '4' in the 64-bit view, '5' to '9' in the 32-bit one.
+std::u16string RootMark(std::uint16_t root, bool view32) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + root + (view32 ? kRootKeyCount : 0)));
+}
+
+// The package's keys with the folded path and the line of each. The three lists grow together, so
+// one position fits all of them.
+struct KeyLists {
+  std::vector<package::PackageKey>& keys;
+  std::vector<std::u16string>& paths;
+  std::vector<unsigned>& lines;
+
+  // With the 64-bit view, path Software\Demo below root 1 becomes "1\" and the folded path; below
+  // another key, "\" and the folded path follow that key's own. view32 counts below a root only.
+  std::u16string FoldedPath(std::uint16_t parent, bool view32, std::u16string_view path) const {
+    return (parent < kRootKeyCount ? RootMark(parent, view32) : paths.at(parent - kRootKeyCount)) + u"\\" +
+           FoldCase(path);
+  }
+
+  // The index of the first key with this folded path.
+  std::optional<std::uint16_t> Find(const std::u16string& foldedPath) const {
+    const auto found = std::find(paths.begin(), paths.end(), foldedPath);
+    if (found == paths.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(found - paths.begin() + kRootKeyCount);
+  }
+
+  // Adds a key and returns its index; the first package key gets kRootKeyCount. The caller has
+  // checked that there is room for it.
+  std::uint16_t Append(package::PackageKey key, std::u16string foldedPath, unsigned line) {
+    keys.push_back(std::move(key));
+    paths.push_back(std::move(foldedPath));
+    lines.push_back(line);
+    return static_cast<std::uint16_t>(keys.size() - 1 + kRootKeyCount);
+  }
+};
+
+// The path of a key below its parent, or fails at where.
+std::u16string CheckedKeyPath(const ManifestFields& fields, const toml::node& where, const std::string& utf8) {
+  std::u16string path = fields.Text(utf8, where, "key path");
+  const Result<> checked = CheckKeyPath(path);
+  if (!checked) fields.Fail(where, "key path \"" + utf8 + "\" " + checked.problem().text);
+  return path;
+}
+
+// The index of the key at place in the 64-bit view: the one already there, or else a new one, such
+// as a [[key]] with neither "remove" nor "view" gives.
+std::uint16_t KeyAt(const ManifestFields& fields, KeyLists lists, const toml::node& where,
+                    const RootedPath& place) {
+  std::u16string path = CheckedKeyPath(fields, where, place.path);
+  std::u16string foldedPath = lists.FoldedPath(place.root, false, path);
+  if (const auto found = lists.Find(foldedPath)) return *found;
+  if (lists.keys.size() >= kMaxKeys) fields.Fail(where, "too many keys for a package");
+  return lists.Append({std::move(path), place.root, 0, 0}, std::move(foldedPath), where.source().begin.line);
+}
+
 // A name that starts like a root ("HKEY_...", "hklm") is taken for a root.
 bool LooksLikeRoot(std::string_view name) {
   // Only picks the error message once the lookup in KeyRef has failed: a declared key whose id
@@ -49,7 +127,8 @@
 std::uint16_t ManifestParser::KeyRef(const toml::node& n, const std::string& name) const {
   if (const auto found = keyIds_.find(name); found != keyIds_.end()) return found->second;
   // Comes before the two messages, so a name whose declaration already failed is not reported
-  // again as unknown.
+  // again as unknown. A [[value]]'s path below a root does not come this far: Value has entered it
+  // in keyIds_ by then.
   if (failedKeys_.count(name) || keySectionFailed_) SkipSilently();
   if (LooksLikeRoot(name)) Fail(n, "unknown registry root \"" + name + "\"; the roots are " + RootList());
   Fail(n, "unknown key \"" + name + "\"");
@@ -96,9 +175,7 @@
     const std::uint16_t parent = KeyRef(parentNode ? *parentNode : *d.table, d.parent);
     const toml::node& pathNode = *Get(*d.table, "path", true, "[[key]]");
     const auto pathText = String(*d.table, "path", "[[key]]", true);
-    std::u16string path = Text(*pathText, pathNode, "key path");
-    const Result<> checked = CheckKeyPath(path);
-    if (!checked) Fail(pathNode, "key path \"" + *pathText + "\" " + checked.problem().text);
+    std::u16string path = CheckedKeyPath(*this, pathNode, *pathText);
     const bool remove = Bool(*d.table, "remove").value_or(false);
     // The registry view: a key below a root takes its own ("64" unless given), a key below
     // another key that key's.
@@ -119,17 +196,14 @@
     // Checked before anything is added, so the body's keys, keyPaths_ and keyLines_ grow together
     // and one position fits all three.
     if (plan_.body.keys.size() >= kMaxKeys) Fail(*d.table, "too many keys for a package");
-    // Each view's keys are apart: the root's mark differs.
-    const auto rootMark = static_cast<char16_t>(u'0' + parent + (view32 != 0 ? kRootKeyCount : 0));
-    // With the 64-bit view, path Software\Demo below root 1 becomes "1\" and the folded path; a
-    // child appends "\" and its own path to that. Must come before path is moved into the body.
-    keyPaths_.push_back((parent < kRootKeyCount ? std::u16string(1, rootMark) : keyPaths_.at(parent - kRootKeyCount)) +
-                        u"\\" + FoldCase(path));
-    plan_.body.keys.push_back({std::move(path), parent, remove ? std::uint8_t{1} : std::uint8_t{0}, view32});
-    keyLines_.push_back(LineOf(*d.table));
-    // Entered last, so an id resolves only when its key was really added. The first package key
-    // gets kRootKeyCount.
-    keyIds_[d.id] = static_cast<std::uint16_t>(plan_.body.keys.size() - 1 + kRootKeyCount);
+    KeyLists lists{plan_.body.keys, keyPaths_, keyLines_};
+    // Must come before path is moved into the body.
+    std::u16string foldedPath = lists.FoldedPath(parent, view32 != 0, path);
+    const std::uint16_t index =
+        lists.Append({std::move(path), parent, remove ? std::uint8_t{1} : std::uint8_t{0}, view32},
+                     std::move(foldedPath), LineOf(*d.table));
+    // Entered last, so an id resolves only when its key was really added.
+    keyIds_[d.id] = index;
   });
 }
 
@@ -145,8 +219,8 @@
 void ManifestParser::OneValueOfName(const toml::table& t, std::uint16_t key, const std::u16string& name,
                                     const std::string& keyName) {
   // One name per key, as Windows compares names; two [[key]] entries may name one key.
-  const std::u16string keyPath = key < kRootKeyCount ? std::u16string(1, static_cast<char16_t>(u'0' + key))
-                                                     : keyPaths_.at(key - kRootKeyCount);
+  const std::u16string keyPath =
+      key < kRootKeyCount ? RootMark(key, false) : keyPaths_.at(key - kRootKeyCount);
   const toml::node& nameNode = t.get("name") ? *t.get("name") : static_cast<const toml::node&>(t);
   const auto [first, added] = valueLines_.emplace(std::make_pair(keyPath, FoldCase(name)), LineOf(nameNode));
   if (!added) {
@@ -161,6 +235,12 @@
   package::PackageValue v;
   const toml::node& keyNode = *Get(t, "key", true, "[[value]]");
   const std::string key = *String(t, "key", "[[value]]", true);
+  // A declared id comes before a path. The first value to name a key by a path enters that spelling
+  // in keyIds_, where KeyRef finds it for this value and for later ones.
+  if (keyIds_.count(key) == 0) {
+    if (const auto place = SplitAtRoot(key))
+      keyIds_[key] = KeyAt(*this, {plan_.body.keys, keyPaths_, keyLines_}, keyNode, *place);
+  }
   v.key = KeyRef(keyNode, key);
   v.name = TextOf(t, "name", "[[value]]", false);
   const toml::node& kindNode = *Get(t, "kind", true, "[[value]]");
